InverseBilinear goes wrong on sound convex cells whose corners are turned relative to the axes. For some of them the starting guess divides by zero, so a point inside the cell gets 0 as if the cell were degenerate. For others it returns 1 with an (s, t) far outside the unit square, although the point lies inside. A caller then samples the wrong place or loses the point.

A point inside such a cell should get its own position there. Outside points should also be solved where the guess divides by zero. Answers already inside the unit square, and the overall step limit, must stay.

InverseBilinear starts Newton's method from a guess that treats s as p's fraction along x and t as its fraction along y. The x range runs from min(p00.x, p10.x) to max(p01.x, p11.x), and the y range from min(p00.y, p01.y) to max(p10.y, p11.y). That is the bounding box only while p01 and p11 lie to the right and p10 and p11 lie on top. Once the cell is turned, these two differences no longer measure its width and height, and they can be tiny or zero.

Zero is the plainest failure. Take the diamond p00 = (0, 1), p01 = (-1, 0), p10 = (1, 0), p11 = (0, -1), which is a square standing on a corner with its corners in counter-clockwise order. Here minX is 0 and max(p01.x, p11.x) is 0, and the y range collapses in the same way. For p = (0, 0) both guesses are 0/0, the ratio is NaN, the loop breaks with settled still false, and the function returns 0. The right answer is s = t = 0.5. For p = (0.25, 0.25) the guesses are infinite and the result is again 0, although s = 0.25, t = 0.5 solves it exactly.

The second failure is quieter and worse, because the function reports success. A bilinear map that is not affine can take two different (s, t) pairs to the same point, and only one of them lies in the unit square. Newton settles on whichever one its start leads to, and nothing in the present code checks which one that is.

A concrete case is the convex cell p00 = (0, 4), p01 = (-4, 0), p10 = (2, 1), p11 = (1, -2) with p = (0, 2), which is inside it. Both ranges run from 0 to 1, so the guess is s = 0, t = 2. The first step lands on s = -2, t = 2, and the map really does give (0, 2) there, so the next step is zero and the function returns 1. The position inside the cell is s = 0.25, t = 4/11. The spline surface code asks PointInQuad first and calls InverseBilinear only for points that are not outside, so the position it gets back should lie in the cell.

The cure is a second start at the centre of the cell, s = t = 0.5, which does not depend on how the corners are turned. It is also a safe start for a convex cell. After one Newton step the remaining error of a bilinear system stays on a fixed line, so the iteration becomes Newton's method on a quadratic in one variable, and that settles on the root on its own side of the midpoint. Working this through for a convex cell with a point inside, the first step from the centre always lands on the side of the root that lies in the unit square.

I considered replacing the guess with the centre altogether, which would be shorter. For a point outside a skewed cell, however, the two starts can settle on different solutions, and a caller that gets a usable answer today would see it move. Keeping the present guess first means that an answer already in the unit square comes back unchanged, and the second start runs only when the first fails or ends elsewhere. Taking the minimum and maximum over all four corners would remove the zero widths, but it would still tie s to x and t to y, so it would remain a poor guess for a turned cell.

A closed-form solution of the quadratic is the other candidate. It needs its own handling for parallelograms, where the quadratic term vanishes, and for cells with a collapsed edge, and it still leaves a choice between two roots. The Newton loop already stops on those cases, so reusing it adds less that can go wrong.

The structure follows from that. The guess becomes BoundingBoxGuess and the loop becomes SettleNewton, which takes a start and reports whether it settled on finite values. InverseBilinear then decides between the two outcomes. A centre result replaces the first one if it lies in the unit square, or if the first start did not settle at all. Otherwise a settled first result stands, so a point outside the cell keeps the solution it has now. One further difference is visible to callers: a point outside the diamond, which gets 0 today, is now solved like a point outside any other parallelogram.

The unit-square test needs a little slack. A point on an edge can settle at s = -1e-17 through rounding, and treating that as outside would trigger a pointless second run. I use 1e-9, which is well above the 1e-11 step tolerance and far too small to confuse the two solutions in an ordinary cell.

The limit of kInverseBilinearMaxSteps is documented as the most steps taken on a cell, and sampling code relies on it being bounded. Both starts therefore share one counter instead of getting 64 steps each. This costs little: when real solutions exist, the first start normally settles or hits NaN early and leaves most of the budget. When it uses up all 64 steps, there is most likely no real solution, and a second run would not help.

Degenerate input still has to return 0 with s = t = 0. If all corners lie on one vertical line and p is on it too, the determinant and the x residual are both zero from the centre, so the second start also ends in NaN. A NaN coordinate in p spoils both starts in the same way. A point that no (s, t) reaches cannot settle from either start.

Tests should pin down the diamond at (0, 0) and (0.25, 0.25), and the skewed cell at (0, 2) with s = 0.25 and t = 4/11. A round trip over one skewed convex cell, with its corners relabelled through all four turns, would cover the general claim for points in the unit square. A point outside the diamond, such as (2, 0) with s = -0.5 and t = 1.5, covers the remaining visible difference. The existing cases for degenerate cells, NaN and unreachable points should continue to expect 0.

@@ -15,6 +15,21 @@
 double Dot(const PlanePoint& a, const PlanePoint& b) { return a.x * b.x + a.y * b.y; }
 
 PlanePoint Minus(const PlanePoint& a, const PlanePoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// A position in a cell: s runs from p00 towards p01, t from p00 towards p10.
+struct CellPosition {
+  double s;
+  double t;
+};
+
+// Rounding can leave a point on an edge with s or t just outside [0, 1]; up to this far still
+// counts as inside.
+constexpr double kUnitSquareSlack = 1e-9;
+
+bool InUnitSquare(const CellPosition& at) {
+  return at.s >= -kUnitSquareSlack && at.s <= 1 + kUnitSquareSlack &&
+         at.t >= -kUnitSquareSlack && at.t <= 1 + kUnitSquareSlack;
+}
 
 }  // namespace
 
@@ -64,17 +79,28 @@
   return sum > 3.1415926 ? 1 : -1;
 }
 
-int InverseBilinear(const PlanePoint& p00, const PlanePoint& p01, const PlanePoint& p10,
-                    const PlanePoint& p11, const PlanePoint& p, double& s, double& t) {
+namespace {
+
+// p's fraction across the bounding box, taking s along x and t along y. In a cell turned away from
+// the axes the two ranges can be tiny or zero, and the guess is then far off or not finite.
+CellPosition BoundingBoxGuess(const PlanePoint& p00, const PlanePoint& p01, const PlanePoint& p10,
+                              const PlanePoint& p11, const PlanePoint& p) {
   const double minX = std::min(p00.x, p10.x);
   const double minY = std::min(p00.y, p01.y);
-  // The starting guess is p's fraction across the bounding box. For an axis-aligned rectangle this
-  // is already exact: unit square, p = (0.25, 0.75) gives fx = fy = 0, a zero step, and the loop
-  // settles in the first pass.
-  double ss = (p.x - minX) / (std::max(p01.x, p11.x) - minX);
-  double tt = (p.y - minY) / (std::max(p10.y, p11.y) - minY);
-  bool settled = false;
-  for (int step = 0; step < kInverseBilinearMaxSteps; ++step) {
+  // For an axis-aligned rectangle this is already exact: unit square, p = (0.25, 0.75) gives
+  // fx = fy = 0, a zero step, and SettleNewton is done in its first pass.
+  return {(p.x - minX) / (std::max(p01.x, p11.x) - minX),
+          (p.y - minY) / (std::max(p10.y, p11.y) - minY)};
+}
+
+// Runs Newton's method from the start in at, taking each step out of stepsLeft. Returns true with
+// the solution in at once the steps settle on finite values, false otherwise.
+bool SettleNewton(const PlanePoint& p00, const PlanePoint& p01, const PlanePoint& p10,
+                  const PlanePoint& p11, const PlanePoint& p, int& stepsLeft, CellPosition& at) {
+  double ss = at.s;
+  double tt = at.t;
+  while (stepsLeft > 0) {
+    --stepsLeft;
     const double fx = p00.x * (1 - ss) * (1 - tt) + p01.x * ss * (1 - tt) + p10.x * (1 - ss) * tt +
                       p11.x * ss * tt - p.x;
     const double fy = p00.y * (1 - ss) * (1 - tt) + p01.y * ss * (1 - tt) + p10.y * (1 - ss) * tt +
@@ -94,22 +120,37 @@
     tt += dt;
     // The +1 keeps the test absolute near s = t = 0.
     const double ratio = std::sqrt(ds * ds + dt * dt) / (before + 1);
-    // A zero determinant with a zero residual gives 0/0. A NaN here ends the loop with settled
-    // still false.
-    if (std::isnan(ratio)) break;
+    // A zero determinant with a zero residual gives 0/0. A NaN here gives up on this start.
+    if (std::isnan(ratio)) return false;
     if (!(ratio > 1e-11)) {
-      settled = true;
-      break;
+      at = {ss, tt};
+      return std::isfinite(ss) && std::isfinite(tt);
     }
   }
-  if (!settled || !std::isfinite(ss) || !std::isfinite(tt)) {
-    s = 0.0;
-    t = 0.0;
-    return 0;
+  return false;
+}
+
+}  // namespace
+
+int InverseBilinear(const PlanePoint& p00, const PlanePoint& p01, const PlanePoint& p10,
+                    const PlanePoint& p11, const PlanePoint& p, double& s, double& t) {
+  // Both starts share one budget, so a cell never takes more than kInverseBilinearMaxSteps.
+  int stepsLeft = kInverseBilinearMaxSteps;
+  CellPosition at = BoundingBoxGuess(p00, p01, p10, p11, p);
+  bool settled = SettleNewton(p00, p01, p10, p11, p, stepsLeft, at);
+  if (!settled || !InUnitSquare(at)) {
+    // The map can reach p from two positions, and a poor guess may settle on the one outside the
+    // cell. From the centre of a convex cell, Newton settles on the inside one if p is inside.
+    CellPosition fromCentre = {0.5, 0.5};
+    if (SettleNewton(p00, p01, p10, p11, p, stepsLeft, fromCentre) &&
+        (!settled || InUnitSquare(fromCentre))) {
+      at = fromCentre;
+      settled = true;
+    }
   }
-  s = ss;
-  t = tt;
-  return 1;
+  s = settled ? at.s : 0.0;
+  t = settled ? at.t : 0.0;
+  return settled ? 1 : 0;
 }
 
 }  // namespace tovik::common
